The switches `--summary` and `--exact` and the values of `--view` are written out by hand in several places: where the command line is read, in the refusal of a bad view, and in the text of `--help`. A comment in the help code admits that a change to one has to be repeated in the other. Please define each switch and each view once, with its description, and have both the reader and the help use that definition, so that they cannot drift apart. What users see must not change: the same arguments are accepted, with the same messages and the same help text.

The reading side and the help describe the same things twice. In `LitOptions`, `--summary` and `--exact` each have their own `if`, and `--view` builds a local `std::map` from three names to `VueRunner` values. In `TexteAide`, the same switches and the same three view names are typed again inside a raw string. The comment above that string says it outright: they have no row, so a change in `LitOptions` has to be repeated there.

For the views there is even a third copy. The refusal for `--view` spells out "expected heterozygosity, distribution or genotypes" as a literal next to the map that holds the same names. Adding a view therefore means touching the map, the refusal, the line of `--view` in the help and the paragraph on its columns. The compiler says nothing if one of these is forgotten, and the user then gets a help text or an error message that is wrong about what the program accepts.

I want two small tables near the other constants of the runner's own options. `kCommutateurs` holds a switch's name, its description for the help and a function that sets the field in `Options`. `kVues` holds a view's name, its `VueRunner` value and the paragraph that explains its columns. `LitOptions` looks entries up in them, and `TexteAide` loops over them.

The obvious alternative is to give the switches a `Reglage`, as the options with a number have. That does not fit. A `Reglage` carries a kind, a range and accessors into `Parametres`, while a switch has no value at all, and it writes to `Options` rather than to the model's parameters. I would have to invent a kind in a header that the settings files and the settings window also rely on, only to describe something that takes no value. A separate struct with three members is more honest and stays local.

Keeping the `std::map` and iterating over it for the help is also tempting, but a map iterates in key order, so "distribution" would come before "heterozygosity". Both the refusal and the help now give heterozygosity first. An array keeps the order in which I write the entries, and a linear search over three of them costs nothing that matters here. With the map gone, `<map>` has no use left in this code, and `<iterator>` takes its place for `std::size`.

The list of names becomes a function, `NomsDesVues`, that joins the entries with commas and puts " or " before the last. With the three present views, the first name gets no separator, the second gets ", " and the third gets " or ", which yields "heterozygosity, distribution or genotypes", exactly the literal used today. Both the refusal and the help line of `--view` call it, so a fourth view would show up in both.

Take `--view genotype`, with the final letter missing. Today `vues.find` returns `vues.end()` and the refusal reads "--view: expected heterozygosity, distribution or genotypes, got 'genotype'". With the table, `LaVue` returns `nullptr`, and the refusal puts together the same sentence from `NomsDesVues` and `Cite`. A `--view` that ends the command line has no value, so the lookup is skipped and the message stops after the names, as it does now.

For the switches, the condition that no value is attached must survive. Today the tests are `nom == "--summary" && !valeur` and the same for `--exact`, so `--summary=yes` falls through to the check of the name further down. I keep that by calling `LeCommutateur` only when `valeur` is empty. The function compares against the name with its dashes in front, because a bare `summary` must not be taken for the switch. Plain `--summary` still sets `o.resume`, and `--exact` still sets `o.precision` to `Precision::Exacte`.

The help needs one more piece. The function `Option` fills in the placeholders from a row and then lays the description out in its column, all in one body, so a switch without a row cannot use the second half. I split it at that point. `Description` returns the filled text, and `EnColonne` takes a name, an argument and a text and does the layout. The layout code itself stays where it is, apart from the line that builds `debut`. The comment on `Remplace` mentions `Option` by name, so it has to follow the rename.

The column needs checking, because the lines of the switches are aligned by hand today. `EnColonne` always puts a space after the name, so with an empty argument `debut` is "  --summary ", which is 12 characters, and it is padded with 10 more spaces to reach 22. The present literal has 11 characters and 11 spaces, which gives the same line. For `--view V` the start is 10 characters and gets 12 spaces, again as typed now. The second line of the text for `--exact` is indented by the full 22 columns in both versions.

The line breaks at the seams are the easiest thing to get wrong. `EnColonne` ends every line with a newline, so the blank line before "Output" has to come from a raw string that opens with a line break, and the old blank line must not remain as well. The same holds before "Bad arguments": each paragraph in `kVues` ends with its own newline, and the closing raw string supplies the empty line. The part between them ends right after "when the population died out.", so the first view follows directly, as it does today.

Some text stays by hand, and I want the comments to say so plainly. `--view` and `--help` are still matched by name in `LitOptions`, since one takes a value with its own refusal and the other ends the reading, so their lines are written in `TexteAide`. The paragraph on each view's columns also remains prose: it now sits beside the view's name, but it still has to agree with the code that writes those columns.

The callers should need no change. `sim/main.cpp` calls `LitOptions` and prints `TexteAide()`, and the tests use both; neither signature moves. The new names live in the unnamed namespaces, so they cannot clash with anything in another source file. The conversion of the small lambdas to function pointers works because they capture nothing.

A test should pin what the user sees rather than the tables. I would compare the option lines for `--summary`, `--exact` and `--view V` with their full expected text, including the padding, and check that exactly one blank line stands before "Output" and before "Bad arguments". On the reading side I would check each of the three view names against its `VueRunner` value, the refusal with and without a value, and that `--summary=yes` is still refused while `--summary` sets `resume`.

@@ -5,12 +5,13 @@
  * Lecteur::Termine must run once, after the last argument: it lays the options over the settings
  * file, fills in the parameters and makes the checks that involve several settings. A refusal
  * anywhere on this path is thrown as a Refus and ends as one message. The help takes its ranges
- * from rows of the same kind as the reader uses.
+ * from rows of the same kind as the reader uses, and its switches and views from the tables in
+ * which LitOptions looks them up.
  */
 #include "options.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -45,6 +46,47 @@
 // table as the model does, for checking the model against its literal form.
 const Reglage kFrequencesBrutes = {"", "raw-freq", Sorte::ParAllele, 0, 1, nullptr, nullptr};
 constexpr double kEcartDeSommeBrute = 1e-6;
+
+// A switch, an option that takes no value: its name without the dashes, what it does, line by
+// line, for --help, and the setting it makes. In the order of the help.
+struct Commutateur {
+    const char* option;
+    const char* texte;
+    void (*fixe)(Options& o);
+};
+const Commutateur kCommutateurs[] = {
+    {"summary", "one line per run instead of one per generation", [](Options& o) { o.resume = true; }},
+    {"exact",
+     "frequencies with the 9 significant digits of the model's\n"
+     "single-precision value instead of 4 decimals",
+     [](Options& o) { o.precision = Precision::Exacte; }},
+};
+
+// A value of --view, in the order in which messages and --help list them. The text follows the
+// view's name in the help and ends its last line; the columns that it names have to agree with
+// those that the view writes.
+struct VueNommee {
+    const char* nom;
+    VueRunner vue;
+    const char* texte;
+};
+const VueNommee kVues[] = {
+    {"heterozygosity", VueRunner::Heterozygotie,
+     "averaged over the runs alive (shares, 0 to 1):\n"
+     "  generation,alive,observed,expected,drift_alone\n"
+     "observed is the share of heterozygotes, expected 1 - sum of p^2, drift_alone the decay\n"
+     "H0 (1 - 1/(2 cap))^(generation + 1) from the founders' H0 = 1 - sum of p^2.\n"},
+    {"distribution", VueRunner::Distribution,
+     "allele 1 over the runs alive:\n"
+     "  generation,alive,lost,fixed,c00,c05,...,c95\n"
+     "c00 counts the runs where 0 < p < 0.05, c05 those where 0.05 <= p < 0.10, and so on.\n"},
+    {"genotypes", VueRunner::Genotypes,
+     "one line per generation of each run:\n"
+     "  run,seed,generation,headcount,g11,g12,...,gKK,chi2,df,p\n"
+     "the individuals of each genotype, and the chi-square test of Hardy-Weinberg proportions\n"
+     "over the alleles present: df = n(n-1)/2 for n of them (0: no test), p left empty when\n"
+     "an expected count is under 5.\n"},
+};
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators will point
 // here when a kind is added to Sorte. The empty text after it is what such a kind would give.
@@ -93,6 +135,41 @@
     std::ostringstream texte;
     texte << somme;
     return texte.str();
+}
+
+// The switch that an argument names, dashes included; nullptr when it names none.
+const Commutateur* LeCommutateur(const std::string& argument)
+{
+    for (const Commutateur& commutateur : kCommutateurs) {
+        if (argument == "--" + std::string(commutateur.option)) {
+            return &commutateur;
+        }
+    }
+    return nullptr;
+}
+
+// The view of a name; nullptr when there is none.
+const VueNommee* LaVue(const std::string& nom)
+{
+    for (const VueNommee& vue : kVues) {
+        if (nom == vue.nom) {
+            return &vue;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the views as a sentence lists them: "a, b or c".
+std::string NomsDesVues()
+{
+    std::string noms;
+    for (std::size_t i = 0; i < std::size(kVues); ++i) {
+        if (i > 0) {
+            noms += i + 1 < std::size(kVues) ? ", " : " or ";
+        }
+        noms += kVues[i].nom;
+    }
+    return noms;
 }
 
 // The command line read: the values of the options and of the last settings file, and
@@ -343,29 +420,22 @@
             }
             // A switch takes no value: --summary=yes does not match here and goes on to the check
             // of the name below.
-            if (nom == "--summary" && !valeur) {
-                o.resume = true;
-                continue;
-            }
-            if (nom == "--exact" && !valeur) {
-                o.precision = Precision::Exacte;
+            if (const Commutateur* commutateur = valeur ? nullptr : LeCommutateur(nom)) {
+                commutateur->fixe(o);
                 continue;
             }
             if (nom == "--view") {
                 if (!valeur && i + 1 < arguments.size()) {
                     valeur = arguments[++i];
                 }
-                const std::map<std::string, VueRunner> vues = {{"heterozygosity", VueRunner::Heterozygotie},
-                                                               {"distribution", VueRunner::Distribution},
-                                                               {"genotypes", VueRunner::Genotypes}};
-                // A missing value and an unknown one both end at vues.end(), so a single refusal
+                // A missing value and an unknown one both give nullptr, so a single refusal
                 // serves the two; the "got" part is added when there was a value.
-                const auto vue = valeur ? vues.find(*valeur) : vues.end();
-                if (vue == vues.end()) {
-                    throw Refus{"--view: expected heterozygosity, distribution or genotypes" +
+                const VueNommee* vue = valeur ? LaVue(*valeur) : nullptr;
+                if (vue == nullptr) {
+                    throw Refus{"--view: expected " + NomsDesVues() +
                                 (valeur ? ", got " + Cite(*valeur) : std::string())};
                 }
-                o.vue = vue->second;
+                o.vue = vue->vue;
                 continue;
             }
             // The name is checked before a value is taken, so a misspelt option is reported itself
@@ -414,7 +484,7 @@
 };
 
 // Replaces the first occurrence and no more, and returns the text unchanged when the field is
-// absent, which lets Option try every field on every line. A text that used the same field twice
+// absent, which lets Description try every field on every line. A text that used the same field twice
 // would keep the second as written.
 std::string Remplace(std::string texte, const std::string& champ, const std::string& valeur)
 {
@@ -422,7 +492,8 @@
     return position == std::string::npos ? texte : texte.replace(position, champ.size(), valeur);
 }
 
-std::string Option(const LigneDAide& ligne)
+// What an option with a row does, its fields filled in.
+std::string Description(const LigneDAide& ligne)
 {
     const Reglage& r = ligne.reglage;
     std::string texte = Remplace(ligne.texte, "{range}", BorneEnTexte(r, r.min) + " to " + BorneEnTexte(r, r.max));
@@ -438,9 +509,15 @@
     if (texte.find("{default}") != std::string::npos) {
         texte = Remplace(texte, "{default}", TexteDeValeur(*r.lit(Parametres()), ","));
     }
-    // The description in its column, under the option when the option does not leave room.
+    return texte;
+}
+
+// The lines of one option in --help, with or without a row: its name and what follows it, then
+// the description in its column, under the option when the option does not leave room.
+std::string EnColonne(const std::string& nom, const std::string& argument, const std::string& texte)
+{
     constexpr std::size_t kColonne = 22;
-    std::string debut = "  --" + std::string(r.option) + " " + ligne.argument;
+    std::string debut = "  --" + nom + " " + argument;
     // "  --cap N" is 9 characters and gets 13 spaces. "  --raw-freq f1,...,fK" is exactly 22,
     // which would leave no space before the description, so that one starts on the next line.
     debut = debut.size() < kColonne ? debut + std::string(kColonne - debut.size(), ' ')
@@ -526,18 +603,18 @@
                         "Runs the population model without windows and writes what the program plots, as CSV.\n\n"
                         "Options (defaults in brackets):\n";
     for (const LigneDAide& option : options) {
-        texte += Option(option);
-    }
-    // The switches and --view have no row, so their lines are written by hand: a change to them in
-    // LitOptions, or to the columns of a view, has to be repeated in this text.
-    return texte + R"(  --summary           one line per run instead of one per generation
-  --exact             frequencies with the 9 significant digits of the model's
-                      single-precision value instead of 4 decimals
-  --view V            what a view of the program's lower graph shows of the runs,
-                      one line per generation, instead of the runs' lines: V is
-                      heterozygosity, distribution or genotypes (see below)
-  --help              this text
-
+        texte += EnColonne(std::string(option.reglage.option), option.argument, Description(option));
+    }
+    for (const Commutateur& commutateur : kCommutateurs) {
+        texte += EnColonne(commutateur.option, "", commutateur.texte);
+    }
+    // LitOptions matches these two by name, so their lines are written here.
+    texte += EnColonne("view", "V",
+                       "what a view of the program's lower graph shows of the runs,\n"
+                       "one line per generation, instead of the runs' lines: V is\n" +
+                           NomsDesVues() + " (see below)");
+    texte += EnColonne("help", "", "this text");
+    texte += R"(
 Output, one line per generation of each run:
   run,seed,generation,headcount,freq_1,...,freq_K,panmixia
 seed is the run's seed: --seed with that value (and the same other options) replays
@@ -551,19 +628,11 @@
 fixed_allele is the allele that every individual carries twice at the end (empty when
 none), fixation_generation the first generation from which it was so, and extinct is 1
 when the population died out.
-With --view heterozygosity, averaged over the runs alive (shares, 0 to 1):
-  generation,alive,observed,expected,drift_alone
-observed is the share of heterozygotes, expected 1 - sum of p^2, drift_alone the decay
-H0 (1 - 1/(2 cap))^(generation + 1) from the founders' H0 = 1 - sum of p^2.
-With --view distribution, allele 1 over the runs alive:
-  generation,alive,lost,fixed,c00,c05,...,c95
-c00 counts the runs where 0 < p < 0.05, c05 those where 0.05 <= p < 0.10, and so on.
-With --view genotypes, one line per generation of each run:
-  run,seed,generation,headcount,g11,g12,...,gKK,chi2,df,p
-the individuals of each genotype, and the chi-square test of Hardy-Weinberg proportions
-over the alleles present: df = n(n-1)/2 for n of them (0: no test), p left empty when
-an expected count is under 5.
-
+)";
+    for (const VueNommee& vue : kVues) {
+        texte += "With --view " + std::string(vue.nom) + ", " + vue.texte;
+    }
+    return texte + R"(
 Bad arguments give one line on stderr and exit status 2; output that cannot be
 written, one line on stderr and exit status 1.
 )";
